The round, square and rectangular tube set builders report only that the set was built. `BuildResult` has fields for the main dimensions, but after a successful build they are all zero, so a caller that wants the overall size of the set has to work it out again from the spacings and the arrangement.

A built tube set should report its overall width in `b` and its overall height in `h`, in mm, using the spacings actually applied. It should also pass on the tube's own `D` and `t`. Figures, sketch dimensions and section properties must stay as they are.

All three tube set builders end with `return {.built = true};`. `BuildResult` also declares `b`, `D`, `h`, `a` and `t`, described as main dimensions in mm for the callers that take them. A successful tube set therefore returns zero in each of them. The builders themselves rely on these fields when they come from the single profile: the round builder corrects its spacings with `D`, and the rectangular one uses `b` and `h`. The sets simply do not offer the same service.

The overall size is not something a caller can read off easily. It depends on the arrangement, on whether the tubes are turned, and on the spacings after `correctFirst` and `correctSecond` have raised them to their minimum. A caller that starts from the typed spacing gets a wrong size whenever the correction acts. The builder has the final `flow.s1` and `flow.s2`, so it is the right place to report the size.

The meaning I choose for the fields is the overall width of the set along x in `b` and the overall height along y in `h`. `D` and `t` carry the values of the single tube's result, because a set has no diameter or wall thickness of its own. I leave `a` at zero: the tube placement does not use it, and I do not want to give it an invented meaning for sets.

One option is a formula per arrangement just before each return, such as `flow.s1 + D` for the width. That is short, but it states the placement a second time, away from the `flow.place` calls. The triangle with its factor 0.866 would be the likeliest to go wrong, since its height would appear in yet another expression. If someone later moved a tube, the reported size could become wrong without any sign.

Another option is to scan the contour points of the placed figures. This also has a flaw. A round tube is drawn as a polygon, so the extreme points need not lie on the true circle, and the result would depend on the number of corners. The tube's nominal outer sizes are already available and are what the spacing correction uses, so the reported size should rest on them.

I therefore let the placement itself record the range of the offsets. A small class in the anonymous namespace, `TubePlacer`, forwards each copy to `SetFlow::place` and keeps the smallest and largest `dx` and `dy`. The overall width is the range of `dx` plus the width of one tube, and the height follows in the same way from `dy`. Every copy in a set has the same angle, so this holds even if the profile's origin is not its centre: a common shift cancels out in the difference.

The existing `placeFour` becomes a member of that class, and the pair that all three builders place at `flow.s1 / 2` and `-flow.s1 / 2` becomes `placePair`. The copy numbers and the offsets stay exactly the same. This matters because the comment on `placeFour` says that the dimension anchors of the four-tube sets count on this numbering, so I keep that comment with the code.

Take a round set in arrangement 2 with a diameter of 60 and a spacing of 100. The tubes go to (50, 0), (-50, 0) and (0, 86.6). At present the result holds `built` and zeros. With the change, `b` is 100 + 60 = 160, `h` is 86.6 + 60 = 146.6, and `D` is 60. With a spacing of 40 in a pair, the correction raises `flow.s1` to 60, so `b` is 120 and `h` is 60. A caller adding the typed spacing to the diameter would get 100 for the width.

The turned rectangular pair needs particular care. In arrangement 2 both copies are placed at 90 degrees, and `flow.correctFirst(h)` takes the height as the minimum spacing. One tube therefore measures `h` along x and `b` along y. For a tube with `b` = 50 and `h` = 80 at a spacing of 100, the set is 180 wide and 50 high, where the upright pair at the same spacing is 150 wide and 80 high. I pass the exchanged sizes together with the angle when the placer is created, so that they cannot be set apart from each other.

The range starts at plus and minus infinity instead of zero. In the present arrangements zero would give the same answer, because the offsets always enclose the origin or touch it. A later arrangement lying wholly on one side of the origin would then report too large a size. Infinity avoids that assumption at the price of including `<limits>`. Each branch places at least two copies before the result is taken, so the infinities never reach a caller.

The placer must see corrected spacings. It reads `flow_.s1` and `flow_.s2` when it places, not when it is constructed, so it may be created before the corrections as long as they run before the placement. In the square and rectangular builders, where the second correction sits inside the branch, the order stays correction first and placement second. The round builder creates it after both corrections.

The result is assembled afresh instead of copying the profile's result and overwriting two fields. A copy would also carry over the profile's `message` and `detail`, which the sets do not return today when they succeed. The designated initializers follow the declaration order of `BuildResult`, and the omitted fields keep their defaults. A failed profile still fails the set with the profile's message, since only the final success returns change.

A caller will notice nonzero dimensions where zeros were, and nothing else. The contract of `BuildResult` already announces these fields, so filling them is compatible, although it is still worth checking that no caller uses a zero there to recognise a set. The sums, the multiplied tube values and the `SectionDimensions` entries receive the same inputs as before.

Tests should pin down `b` and `h` for each arrangement of the three builders, with different values of `b` and `h` for the rectangular tube so that an exchange in the turned pair shows up. One case should give a spacing below the minimum and expect the size from the raised value. The round triangle deserves a comparison with a small tolerance, because its height comes from the factor 0.866. A last check should confirm that `D` and `t` equal those of the single tube's result, and that `message` stays `MessageId::None`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "deded/engine/set_builders.h"
 #include "deded/engine/set_flow.h"
@@ -19,16 +20,61 @@
   return entry;
 }
 
-// Places four copies at the corners of an s1 × s2 rectangle.
-void placeFour(SetFlow& flow, double angleDeg) {
-  // Copies 1 and 3 share the positive x, 1 and 2 the negative y: with s1 = 100 and s2 = 60, copy 1
-  // lies at (50, -30) and copy 4 at (-50, 30). The dimension anchors of the four-tube sets count
-  // on this numbering.
-  flow.place(1, angleDeg, flow.s1 / 2, -flow.s2 / 2);
-  flow.place(2, angleDeg, -flow.s1 / 2, -flow.s2 / 2);
-  flow.place(3, angleDeg, flow.s1 / 2, flow.s2 / 2);
-  flow.place(4, angleDeg, -flow.s1 / 2, flow.s2 / 2);
-}
+// Places the copies of one tube and keeps the range of their offsets, from which the overall size
+// of the set follows. All copies of a set stand at the same angle, so the range plus the size of
+// one tube is the size of the set, wherever the profile has its origin.
+class TubePlacer {
+ public:
+  // `width` and `height` are the outer sizes of one tube along x and y, in mm, as it stands after
+  // the turn by `angleDeg`.
+  TubePlacer(SetFlow& flow, double angleDeg, double width, double height)
+      : flow_(flow), angleDeg_(angleDeg), width_(width), height_(height) {}
+
+  // The spacings are read from the flow when placing, so they must be corrected before.
+  void place(int k, double dx, double dy) {
+    flow_.place(k, angleDeg_, dx, dy);
+    minX_ = std::min(minX_, dx);
+    maxX_ = std::max(maxX_, dx);
+    minY_ = std::min(minY_, dy);
+    maxY_ = std::max(maxY_, dy);
+  }
+
+  // Places two copies side by side, s1 apart.
+  void placePair() {
+    place(1, flow_.s1 / 2, 0);
+    place(2, -flow_.s1 / 2, 0);
+  }
+
+  // Places four copies at the corners of an s1 × s2 rectangle.
+  void placeFour() {
+    // Copies 1 and 3 share the positive x, 1 and 2 the negative y: with s1 = 100 and s2 = 60, copy
+    // 1 lies at (50, -30) and copy 4 at (-50, 30). The dimension anchors of the four-tube sets
+    // count on this numbering.
+    place(1, flow_.s1 / 2, -flow_.s2 / 2);
+    place(2, -flow_.s1 / 2, -flow_.s2 / 2);
+    place(3, flow_.s1 / 2, flow_.s2 / 2);
+    place(4, -flow_.s1 / 2, flow_.s2 / 2);
+  }
+
+  // What a built set reports: b and h are the overall width and height of the set, D and t those
+  // of the single tube. Two tubes of diameter 60 with s1 = 100 give b = 160 and h = 60.
+  BuildResult result(const BuildResult& profile) const {
+    return {.built = true,
+            .b = maxX_ - minX_ + width_,
+            .D = profile.D,
+            .h = maxY_ - minY_ + height_,
+            .t = profile.t};
+  }
+
+ private:
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+  SetFlow& flow_;
+  double angleDeg_, width_, height_;
+  // The range of the offsets placed so far; empty at first.
+  double minX_ = kInfinity, maxX_ = -kInfinity;
+  double minY_ = kInfinity, maxY_ = -kInfinity;
+};
 
 // The tubes act separately in shear and torsion, so these values are d times one tube's. Each
 // builder calls this after the summation, so that these values stand.
@@ -77,15 +123,15 @@
 
   flow.correctFirst(D);
   if (arrangement >= 3) flow.correctSecond(D);
+  TubePlacer placer(flow, 0, D, D);
   if (arrangement == 4) {
-    placeFour(flow, 0);
+    placer.placeFour();
   } else {
-    flow.place(1, 0, flow.s1 / 2, 0);
-    flow.place(2, 0, -flow.s1 / 2, 0);
+    placer.placePair();
     // 0.866 is the height of an equilateral triangle of side 1, so the three centres are equally
     // far apart: s1 = 100 puts the third at 86.6. Arrangement 3 takes that height from s2 instead.
-    if (arrangement == 2) flow.place(3, 0, 0, 0.866 * flow.s1);
-    if (arrangement == 3) flow.place(3, 0, 0, flow.s2);
+    if (arrangement == 2) placer.place(3, 0, 0.866 * flow.s1);
+    if (arrangement == 3) placer.place(3, 0, flow.s2);
   }
 
   std::vector<TSectionDimRec>& dims = state.SectionDimensions;
@@ -107,7 +153,7 @@
   multiplyTubeValues(flow.props(), flow.profile(), n);
   // Replaces the Ivy just multiplied: a round tube is alike about both axes, so one value serves.
   flow.props().Ivy = flow.props().Ivx;
-  return {.built = true};
+  return placer.result(profile);
 }
 
 BuildResult BuildSquareTubeSet(const TSectionDefRec& def, SectionState& state, const BuildInputs& inputs,
@@ -123,23 +169,23 @@
   flow.correctFirst(b);
   std::vector<TSectionDimRec>& dims = state.SectionDimensions;
   dims.clear();
+  TubePlacer placer(flow, 0, b, b);
   if (four) {
     flow.correctSecond(b);
-    placeFour(flow, 0);
+    placer.placeFour();
     // These anchors are fixed numbers for 37 points per tube: 38 is point 1 of tube 2, 85 = 2 * 37
     // + 11 is point 11 of tube 3. A change in the tube's point count would misplace them.
     dims.push_back(pairedEntry(true, 1, -85, 38, -122, flow.s1));
     dims.push_back(pairedEntry(false, 6, -53, 80, -127, flow.s2));
   } else {
-    flow.place(1, 0, flow.s1 / 2, 0);
-    flow.place(2, 0, -flow.s1 / 2, 0);
+    placer.placePair();
     dims.push_back(pairedEntry(true, 1, -11, 38, -48, flow.s1));
   }
 
   flow.sum(four ? flow.setName("4x", 2) : flow.setName("2x", 1));
   multiplyTubeValues(flow.props(), flow.profile(), four ? 4 : 2);
   flow.props().Ivy = flow.props().Ivx;
-  return {.built = true};
+  return placer.result(profile);
 }
 
 BuildResult BuildRectTubeSet(const TSectionDefRec& def, SectionState& state, const BuildInputs& inputs,
@@ -156,18 +202,19 @@
   const TSectionPropsRec& one = flow.profile();
   // A copy, so that the swap for turned tubes leaves the flow's own profile values alone.
   TSectionPropsRec turned = one;
+  // A turned tube measures h along x and b along y, so its sizes change places with the angle.
+  TubePlacer placer = arrangement == 2 ? TubePlacer(flow, 90, h, b) : TubePlacer(flow, 0, b, h);
   if (arrangement == 3) {
     flow.correctFirst(b);
     flow.correctSecond(h);
-    placeFour(flow, 0);
+    placer.placeFour();
     dims.push_back(pairedEntry(true, 1, -85, 38, -122, flow.s1));
     dims.push_back(pairedEntry(false, 6, -53, 80, -127, flow.s2));
   } else if (arrangement == 2) {
     // Turned by 90 degrees, the tubes lie with their height along the row, so h takes the place of
     // b in the correction.
     flow.correctFirst(h);
-    flow.place(1, 90, flow.s1 / 2, 0);
-    flow.place(2, 90, -flow.s1 / 2, 0);
+    placer.placePair();
     // The quarter turn brings points 6 and 16, which carry the vertical dimension of upright
     // tubes, to the ends of the horizontal one.
     dims.push_back(pairedEntry(true, 16, -6, 53, -43, flow.s1));
@@ -177,15 +224,14 @@
     std::swap(turned.Ivx, turned.Ivy);
   } else {
     flow.correctFirst(b);
-    flow.place(1, 0, flow.s1 / 2, 0);
-    flow.place(2, 0, -flow.s1 / 2, 0);
+    placer.placePair();
     dims.push_back(pairedEntry(true, 1, -11, 38, -48, flow.s1));
   }
 
   flow.sum(arrangement == 3 ? flow.setName("4x", 2) : flow.setName("2x", 1));
   // Ivx and Ivy stay separate here, since a rectangular tube differs about its two axes.
   multiplyTubeValues(flow.props(), turned, arrangement == 3 ? 4 : 2);
-  return {.built = true};
+  return placer.result(profile);
 }
 
 }  // namespace tarvo::deded
